Song files in the music folder are found whatever their letter case, but the rest of the lookup is stricter. On a case-sensitive file system, a folder unpacked as "PlumetOgg" is reported as missing, and the game runs without music. A song requested as "Never.ogg" is found and loaded, yet it gets the default start delay instead of its own. When several files differ from the requested name only in case, the one that plays depends on directory order. Please make folder, song and start delay follow one case-insensitive rule, with exact matches preferred and a predictable choice otherwise.

PlayMusic uses a name in four ways: it looks for the folder "plumetogg", it looks for the song in that folder, it checks whether that song is already loaded, and it picks a start delay. The second and third steps ignore letter case. The first and last do not, and that mismatch is what I want to remove.

The folder step builds the path from ProgramFolder and the literal "plumetogg", then asks fs::is_directory about exactly that path. On a file system that distinguishes case, a folder called "PlumetOgg" fails this check. The current song is dropped, the folder error is shown and the function returns with SongStatus at 0. The comment above FindSongFile promises case-insensitive names, but that promise cannot help when the search never reaches the songs.

The delay step has the opposite problem, because it fails silently. It compares fileName with == against "rhythmicpark.ogg" and "never.ogg", and with != against "fun.ogg". By then the song has been found without regard to case, so a request spelled differently loads correctly and then falls through to the last branch.

Take PlayMusic(g, "Never.ogg") with a file never.ogg on disk and a different song loaded. Today the directory scan finds the file, CurrentSongFile becomes "Never.ogg", and MusicStartDelay becomes 71 because none of the three names matches exactly. With the delay looked up by the same rule as the file, MusicStartDelay becomes 43, which is the value that song is meant to have.

The third weakness is in the scan itself. FindSongFile returns the first directory entry that matches ignoring case, and directory iteration has no specified order. If the folder holds both "Fun.ogg" and "FUN.OGG" and the request is "fun.ogg", either file may be returned. Two machines with identical files can therefore play different songs.

I put the comparison into one small helper, SameName, which wraps the strcasecmp call the code already uses. The scan, the already-loaded check and the delay lookup all go through it. The rule then lives in one place, and a later change to it cannot miss one of the steps.

For the lookup on disk, I generalise FindSongFile into FindEntry, which takes a parent path, a name and the wanted fs::file_type. The folder search and the song search are the same problem apart from the kind of entry. A second scanning function for directories would only create another copy that could drift. Comparing the type from fs::status keeps symbolic links working, since fs::status follows them just as is_directory and is_regular_file do.

FindEntry still tries the exact path first, so an installation whose names match exactly resolves to the same paths as today without a scan. Otherwise it reads the whole directory and keeps the smallest matching name in byte order. In the earlier example the choice is always "FUN.OGG", because 'U' sorts before 'u'. The cost is that the scan no longer stops at the first match, which should be negligible for a folder of songs and only occurs when the exact name is absent.

An alternative would be to lower-case fileName on entry and leave the rest alone. That would change what is stored in CurrentSongFile and shown in messages, it would lose the preference for an exact match, and it would do nothing for the folder. Keeping the requested spelling and comparing loosely is less intrusive, and CurrentSongFile still receives fileName as it was passed.

The delays become a small table, with 71 as the default for songs that are not in it. The entry for "fun.ogg" needs care. The present chain does not give that song a delay of zero. It leaves MusicStartDelay at whatever value it already holds, because the final assignment is skipped. I represent this with a marker value, kKeepStartDelay, and SetStartDelay returns without touching the count when it meets it. Turning this into 0 would look tidier but would change when the song starts.

The existing callers are safe. The stage progress code asks for "rhythmicpark.ogg" and "never.ogg", and the stage clear code asks for "fun.ogg", all in lower case, so they keep their current delays of 50, 43 and unchanged. The menu code passes a variable, so its spelling still has to be checked, but only a case variant of one of the three listed names could get a different delay.

Several edge cases keep their results. An empty name still returns an empty path, so it ends in the missing-file error. A parent that cannot be read ends the loop through its error code, and the result is again empty. An entry with the right name but the wrong type is skipped, so a plain file called "plumetogg" still does not count as the folder. If a directory called "PlumetOgg" stands beside that file, it is now used, which seems right to me.

One behaviour I leave alone deliberately is the already-loaded check. It compares the requested name with CurrentSongFile, not the files they resolve to, so asking for a case variant of the loaded song still sets SongStatus to 2 and keeps that song. Restarting a song because of its spelling would be a surprising result. For the same reason, the delay is not recomputed on that path.

Tests should cover a folder named "PlumetOgg" that loads a song without a message, and a request for "Never.ogg" that gives 43. A request for "Fun.ogg" should leave a preset MusicStartDelay untouched, where today it becomes 71. Two files that differ only in case should resolve to the lower one in byte order, and to the exact one when it exists. The folder and two-file cases need a case-sensitive file system, so they should probably be skipped elsewhere. An unlisted song should still get 71.

@@ -1,5 +1,6 @@
 // Music control by file name: one song at a time in slot 0 of the mixer, started after a delay
-// counted in frames and restarted whenever it has played to its end.
+// counted in frames and restarted whenever it has played to its end. The music folder, the songs
+// in it and their start delays are all looked up ignoring letter case.
 #include "game/shell/music_control.h"
 
 #include <cstring>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Frames a song waits before it starts; a song not in the table waits kDefaultStartDelay.
+// kKeepStartDelay leaves the count as the song before left it.
+constexpr int32_t kDefaultStartDelay = 71;
+constexpr int32_t kKeepStartDelay = -1;
+
+struct SongStartDelay {
+  const char* File;
+  int32_t Frames;
+};
+
+constexpr SongStartDelay kSongStartDelays[] = {
+    {"rhythmicpark.ogg", 50},
+    {"never.ogg", 43},
+    {"fun.ogg", kKeepStartDelay},
+};
+
 void EnterFolder(const fs::path& dir) {
   std::error_code ec;
   fs::current_path(dir, ec);
+}
+
+// The one rule for music names: letter case is ignored, also where the file system tells
+// the cases apart.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 void ShowMusicError(Game& g, const std::string& text) {
@@ -33,18 +56,37 @@
   g.CurrentSongFile.clear();
 }
 
-// The music folder's file of that name. Names are matched ignoring letter case, as the
-// original's file system did; an exact match wins. Empty when there is none.
-fs::path FindSongFile(const fs::path& folder, const std::string& name) {
+// Whether `path` exists and is of that type (links are followed).
+bool IsEntry(const fs::path& path, fs::file_type type) {
   std::error_code ec;
+  return fs::status(path, ec).type() == type;
+}
+
+// The entry of `parent` of that name and type. An exact match wins; among names that differ
+// from it in letter case only, the first in byte order does, whatever order the folder is read
+// in. Empty when there is none.
+fs::path FindEntry(const fs::path& parent, const std::string& name, fs::file_type type) {
   if (name.empty()) return {};
-  if (fs::is_regular_file(folder / name, ec)) return folder / name;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (strcasecmp(it->path().filename().string().c_str(), name.c_str()) == 0 &&
-        it->is_regular_file(ec))
-      return it->path();
+  if (IsEntry(parent / name, type)) return parent / name;
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameName(entry, name) || !IsEntry(it->path(), type)) continue;
+    if (best.empty() || entry < best) best = entry;
   }
-  return {};
+  if (best.empty()) return {};
+  return parent / best;
+}
+
+// Sets the frames to wait before the song just loaded starts.
+void SetStartDelay(Game& g, const std::string& fileName) {
+  for (const SongStartDelay& song : kSongStartDelays) {
+    if (!SameName(fileName, song.File)) continue;
+    if (song.Frames != kKeepStartDelay) g.MusicStartDelay = song.Frames;
+    return;
+  }
+  g.MusicStartDelay = kDefaultStartDelay;
 }
 
 bool MusicReady(Game& g) { return g.MusicState == 1 && g.OggPlayer && g.OggData; }
@@ -55,21 +97,20 @@
   g.SongStatus = 0;
   EnterFolder(g.ProgramFolder);
   if (g.MusicState != 1) return;
-  const fs::path folder = fs::path(g.ProgramFolder) / "plumetogg";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  const fs::path folder = FindEntry(g.ProgramFolder, "plumetogg", fs::file_type::directory);
+  if (folder.empty()) {
     DropSong(g);
     ShowMusicError(g, "plumetoggフォルダがディレクトリ内に存在しません。");
     return;
   }
   EnterFolder(folder);  // it stays there afterwards
-  const fs::path file = FindSongFile(folder, fileName);
+  const fs::path file = FindEntry(folder, fileName, fs::file_type::regular);
   if (file.empty()) {
     DropSong(g);
     ShowMusicError(g, "指定のoggファイルがplumetoggフォルダ内に存在しません。");
     return;
   }
-  if (strcasecmp(fileName.c_str(), g.CurrentSongFile.c_str()) == 0) {
+  if (SameName(fileName, g.CurrentSongFile)) {
     g.SongStatus = 2;  // the song already loaded keeps its state
     return;
   }
@@ -94,12 +135,7 @@
   g.CurrentSongFile = fileName;
   g.SongStatus = 1;
   g.SongLoadPhase = 1;
-  if (fileName == "rhythmicpark.ogg")
-    g.MusicStartDelay = 50;
-  else if (fileName == "never.ogg")
-    g.MusicStartDelay = 43;
-  else if (fileName != "fun.ogg")
-    g.MusicStartDelay = 71;
+  SetStartDelay(g, fileName);
 }
 
 void ArmMusicStart(Game& g) {
